The key-stream fuzz target always starts the viewer on the same file, an ASCII text with CR LF line ends. The sandbox holds no LF-only or UTF-8 file, so random keys hardly reach the viewer's handling of such texts, or of two different texts open side by side. Let the first input byte also choose a UTF-8 text with bare LF line ends, alone or together with the present one in either order. Inputs that leave the byte's unused bits clear must start as they do now.

The target calls StartViewer with a fixed argument list that holds only small.txt. SmallText builds that file from ASCII words and ends each line with CR LF. The other two seed files are no different in kind: other.txt is two short CR LF lines, and sub/in.txt is two letters with no line end. The first byte already selects the heap through sel & 3, the video mode through sel & 4 and the EGA answer through sel & 8, but it has no say in which text is opened.

That leaves a real gap, because the viewer keeps two properties per text that these seeds never switch on together: UnixText, where every LF ends a line, and Utf8Text, where rows are shown as UTF-8 characters. Detection needs valid UTF-8 with at least one multi-byte sequence in the first block of the file. A random key stream could in principle write such a file and open it again, but that is probably far too long a path for the fuzzer to find often. Seeding the file makes the state available from the first key on.

I build the second text next to SmallText, with the same 60 lines, and call the file unix.txt. Every line holds an accented letter of two bytes, so detection does not depend on the size of the first block. Some lines add a combining accent, some a four-byte character, and every seventh line gets a run of wide three-byte characters. On line 7 the run has 37 characters, which is 74 columns after an 11-column prefix, so the line is wider than an 80-column screen. Short lines alone would leave horizontal scrolling over multi-byte characters untested.

For the choice I take the next two free bits. Bit 16 puts unix.txt first instead of small.txt, and bit 32 opens the other file as well. Replacing small.txt with the new text would lose coverage of the CR LF case, and always opening both would mean that no run starts with a single window. A separate fuzz target would repeat the whole set-up and the end checks for the sake of one different argument. Independent bits also suit a mutating fuzzer, since one flipped bit changes one property of the start.

Take a first byte of 0x10. Today it gives the 48 KB heap, colour with EGA, and small.txt, exactly as 0x00 does. With the new selection it keeps that heap and adapter but opens unix.txt. A first byte of 0x32 gives a 2 MB heap and small.txt today; afterwards it gives the same heap with unix.txt first and small.txt second. A first byte of 0x00 still opens small.txt alone. Saved inputs that have bit 16 or 32 set will replay with a different start, which is the price of using bits that were ignored until now.

Opening two files needs nothing special in this target. QueueCommandLine queues the open keys for up to three parameters, and the final heap check frees each text once by its TextId, so two separate texts are covered. On the smaller heaps a second text leaves less room for splits, which fits what those heaps are for. The files stay in the sandbox's start directory, so the check for changes outside it is unaffected. The opening comment speaks of one small text and lists only heap and adapter, so it has to change too.

The existing checks are the right ones to pin this down: the store stays consistent at every rest, no handle remains open, and the heap comes back in full. None of them depends on the kind of text, so I leave them as they are. Short seed inputs with first bytes 0x02, 0x12, 0x22 and 0x32 would cover the four starts on the large heap, and it is worth running them once before a longer session.

@@ -1,7 +1,7 @@
 // Fuzz target: random key streams driving the whole viewer.
 //
-// The viewer starts as from the command line on a small text in the sandbox's
-// drive D: (C: is the sandbox too), with a small heap, and reads the input as
+// The viewer starts as from the command line on one or two small texts in the
+// sandbox's drive D: (C: is the sandbox too), with a small heap, and reads the input as
 // keystroke bytes. Every time the main loop comes to rest the text store is
 // checked; at the end the texts are freed and the heap must be as it was
 // before the first text, no handle may be open, and nothing outside the
@@ -9,7 +9,9 @@
 //
 // The first byte picks the heap (a small one makes opening and splitting run
 // out of memory) and the adapter: colour with EGA, colour without (retrace
-// waits), or monochrome.
+// waits), or monochrome. It also picks the texts: small.txt (ASCII, CR LF) or,
+// with bit 16, unix.txt (UTF-8, bare LF); bit 32 opens the other one as well,
+// in a second window.
 #include "fuzz_support.h"
 
 namespace {
@@ -24,17 +26,40 @@
     return s;
 }
 
+// As many lines as SmallText, but ended by a bare LF and in UTF-8: characters
+// of two to four bytes, some two columns wide, some without a column.
+std::string UnixText() {
+    std::string s;
+    for (int i = 1; i <= 60; i++) {
+        s += "row " + std::to_string(i) + " caf\xc3\xa9 ";
+        if (i % 3 == 0) s += "e\xcc\x81 ";         // a combining accent
+        if (i % 4 == 0) s += "\xf0\x9f\x98\x80 ";  // four bytes
+        if (i % 7 == 0) {
+            // Wide characters, past the right edge of the screen.
+            for (int k = 0; k < 30 + i; k++) s += "\xe6\xbc\xa2";
+        }
+        s += "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 4096) return 0;
     static const uint32_t heaps[] = {48u << 10, 128u << 10, 2u << 20, 2u << 20};
     static const std::string text = SmallText();
-    fuzz::ResetSandbox(
-        {{"small.txt", text}, {"other.txt", "one\r\ntwo\r\n"}, {"sub/in.txt", "in"}});
+    static const std::string unixText = UnixText();
+    fuzz::ResetSandbox({{"small.txt", text},
+                        {"unix.txt", unixText},
+                        {"other.txt", "one\r\ntwo\r\n"},
+                        {"sub/in.txt", "in"}});
     const uint8_t sel = data[0];
-    fuzz::StartViewer(heaps[sel & 3], {fuzz::TheSandbox().Start + "/small.txt"}, (sel & 4) ? 7 : 3,
-                      (sel & 8) == 0);
+    std::vector<std::string> files = {fuzz::TheSandbox().Start + "/small.txt",
+                                      fuzz::TheSandbox().Start + "/unix.txt"};
+    if (sel & 16) std::swap(files[0], files[1]);
+    if (!(sel & 32)) files.pop_back();
+    fuzz::StartViewer(heaps[sel & 3], files, (sel & 4) ? 7 : 3, (sel & 8) == 0);
     HeadlessRun([] { QueueCommandLine(); });
 
     HeadlessType(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
